When the terminal resize check or the Ctrl+C and signals check fails, its output says too little: the screen printed may not be the one compared, and odbcadm's errors or the file wrongly stored are missing. Such failures should show the evidence they were judged on.

The resize check takes several captures. The loop calls `Screen()` on each pass, `EXPECT_EQ` calls it again for the comparison, and the message calls it once more. The dialog may still be redrawing, so the printed screen can differ from the one that failed. The starting column is not checked either: `CellOf` gives -1 when the text is absent, and the check then expects the title at column 19, which only hides that the title was missing beforehand.

I keep each capture in `s`, derive the column from it, and print that same `s`. Simply storing one capture after the present loop would fix the message, but the loop ends on any column other than `before`, including -1 from a half-drawn screen. Judging that capture directly would make the test less stable, so the loop now waits for `before + 20` within the same 100 passes. An `ASSERT_GE` on `before` stops the test with the screen when the title is not there to begin with.

Take a title at column 20. If one capture lacks it, the present loop ends on -1, and the comparison may fail against 40 while the message prints a later screen with the title at 40. With the new lines the loop goes on, and if column 40 is never reached, the message holds the last screen compared. If the title is missing before the resize, the present lines compare against 19, whereas the new ones fail at once on -1.

In the signals check, a status other than 128 plus the signal number is reported as two bare numbers, and a configuration file that should not exist is reported only as true instead of false. I add `Stderr()` to the first, and the status and the file's content to the second. The status matters most for Ctrl+C, where no expectation looks at it. Both checks run after `Status()` has returned, so the captured error output should be complete by then. The conditions of these two checks stay as they are, and the new messages appear only on failure.

@@ -19,13 +19,18 @@
   Type(press);
   WaitFor("[x] Read only");
 
-  int before = CellOf(Screen(), "Halvern Generic ODBC Data Source Setup").second;
+  const std::string title = kDriver + " Data Source Setup";
+  s = Screen();
+  const int before = CellOf(s, title).second;
+  ASSERT_GE(before, 0) << s;
   Tmux("resize-window -t t -x 120 -y 40");
-  for (int i = 0;
-       i < 100 && CellOf(Screen(), "Halvern Generic ODBC Data Source Setup").second == before; ++i)
+  int after = before;
+  for (int i = 0; i < 100 && after != before + 20; ++i) {
     std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(CellOf(Screen(), "Halvern Generic ODBC Data Source Setup").second, before + 20)
-      << Screen();
+    s = Screen();
+    after = CellOf(s, title).second;
+  }
+  EXPECT_EQ(after, before + 20) << s; // the very screen that was judged
   Keys("Escape");
   Status();
   EXPECT_FALSE(TempConfig::Exists(UserIni()));
@@ -93,9 +98,10 @@
       Keys("C-c");
     int status = Status();
     if (way.signal != 0) {
-      EXPECT_EQ(status, 128 + way.signal); // the signal took its course
+      EXPECT_EQ(status, 128 + way.signal) << Stderr(); // the signal took its course
     }
-    EXPECT_FALSE(TempConfig::Exists(UserIni()));
+    EXPECT_FALSE(TempConfig::Exists(UserIni()))
+        << "exit status " << status << ", stored:\n" << TempConfig::Read(UserIni());
     ExpectTerminalRestored();
     Restart();
   }
